The end-to-end test of the SKU editor makes a single item from a single unknown code and then stops. It never shows that the editor works a second time on the same check, that a second item gets a record of its own while the first keeps its price, or that a code made known this way rings when it is typed again without the editor opening. A cashier meets all three in ordinary use. Please cover them by touch, with pictures, and keep every check and picture name that the present case has.

The present case opens an order, waits for the item entry prompt, touches the code 73621000031 on the keypad and finishes the editor that opens. It types ICED TEA and 2.50 on the dialog's keys, touches OK, waits for the item on the order line list, and reads the price back from the file server's data base. That is a complete pass through the editor, but it is only one pass, and the case ends with the record check.

Three things are therefore unproved. The first is that the editor can be opened and finished again on the same check, after it has been closed once and its keys have gone. The second is that a second item is stored beside the first and not over it. The third is that the new code has really become known: the case sees the item ring once, straight after OK, but it never types the same code again.

The third gap matters most to me. A program that rings the item from what the editor still holds, and not from a lookup of the code, could pass the present case. Typing the code again separates the two, because a code that is still unknown brings the editor back, while a known one goes straight to the order line list.

The obstacle is that the code, the description, the key captions, the price text and the value 2500 are all written into the body of one test. Copying that body for a second item would repeat some forty lines of waits and checks, and the copies would drift apart. I prefer to turn the body into a step of the fixture that takes the item as data, so that both passes go through the same checks for hidden keys and cut texts.

The item becomes a small struct, NewItem, which holds the code, the two texts as the fields show them, the key captions touched for each, and the price as the record holds it. I keep the key captions separate from the texts and do not derive one from the other. The captions belong to the dialog's keyboard, so a table that states them is easier to correct than a conversion rule hidden in a helper. The captions of the first item move over unchanged.

The step itself, make_and_ring, returns void so that it can keep the ASSERT macros with their diagnostics, which Google Test allows only in functions that return void. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first item would be followed by several waits of a minute each for screens that cannot come.

Opening the order stays outside this step, because the second item has to go on the check that is already open. A helper named open_item_entry does the opening and waits for the prompt, with the same sale script as today. I do not wait for that exact prompt again between the two items. The step ends only when the editor is gone and the item is on the list, and touch_keypad waits for its own panel before each digit.

For the second item I choose the code 73621000042, the description HIBISCUS and the price 3.75. The code differs from 73621000031 in its last two digits, so the two stay distinct even if the program treats the final digit specially. The description is deliberately an unusual one. The record is found by its description, so a common drink name that the demo site probably sells already could lead the check to the wrong record.

With the first item, the values are the same before and after the change: the field shows 2.50, the list contains 2.50 and the four bytes at record offset 118 give 2500. With the second item, the present test has nothing to say, since its texts are fixed. Under the new step the field must show 3.75, the list must contain HIBISCUS and 3.75, and the record must give 3750.

The record check becomes a step of its own, expect_record, because in the new case it has to run at a different moment. Both records are read after both items are made. Reading the first one only after the second is stored is what shows that ICED TEA still holds 2500. If the second OK wrote over the first record, its description would no longer be found, or its price would be wrong, and either one fails the test.

For the repeated code I count the lines of the order line list that name ICED TEA, touch 73621000031 and Enter again, and wait for that count to grow. Asking merely whether the list holds the text would be useless here, because it already does before the code is typed. The steps of a sale elsewhere in these tests also count on one more line for each item rung, so a growing count is the behaviour they expect already.

That wait also ends when the editor's window shows, and the editor's absence is checked afterwards. If the wait looked for the new line alone, a program that opens the editor again would use up the whole limit of 60000 milliseconds and then report only that nothing came. This way the failure is quick, its picture shows the editor, and the message points at the real fault.

Pictures need some care. The first case keeps its names, such as pelmora_x_sku_editor_opened, because the step appends only the last word to a beginning that the caller gives. The new case passes beginnings that end in first and second. If both cases wrote the same files, one would overwrite the other's pictures, and two cases running side by side could probably disturb each other's picture check as well.

I put the second item and the repeated code in one case. Starting a site takes most of a case's time, and the repeated code needs an item that has just been made anyway. The existing case stays short and separate, so a failure in the basic pass is still easy to tell from a failure that appears only on the second. The comment at the top of the file has to describe the wider scope too.

@@ -5,6 +5,9 @@
 // dialog's digit pad, the keys hiding neither the field typed nor the editor's OK and Cancel,
 // and OK touched. The file server then holds the record under the code with the description and
 // the price, and the code rings the new item on the check. No text of the editor shows cut.
+// A second unknown code on the same check opens the editor again and is made a record of its
+// own, the first record keeping its price; a code made known so rings when it is typed again,
+// with no editor.
 // Pictures: pelmora_x_sku_editor_*.png.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
 constexpr char kKeys[] = "Keys";
 constexpr int kLongDescription = 1256;
 constexpr int kPrice = 1258;
+
+// An item made in the editor: the code typed for it, and its description and price, each as the
+// field shows it and as the captions of the keys touched.
+struct NewItem {
+    std::string code;
+    std::string description;
+    std::vector<std::string> description_keys;
+    std::string price;
+    std::vector<std::string> price_keys;
+    std::int32_t price_in_record;  // in thousandths
+};
+const NewItem kIcedTea{
+    "73621000031", "ICED TEA", {"I", "C", "E", "D", "", "T", "E", "A"}, "2.50", {"2", ".", "5", "0"}, 2500};
+const NewItem kHibiscus{
+    "73621000042", "HIBISCUS", {"H", "I", "B", "I", "S", "C", "U", "S"}, "3.75", {"3", ".", "7", "5"}, 3750};
+
+// How many lines of the order line list name the item.
+int lines_naming(const TouchMap& m, const NewItem& item) {
+    int n = 0;
+    for (const std::string& line : order_list_lines(m))
+        if (line.find(item.description) != std::string::npos) ++n;
+    return n;
+}
 
 // What of the editor the keys hide: OK, Cancel (each must be in the map: one under the keys'
 // window is left out of it) and the field typed into.
@@ -93,6 +119,20 @@
         }
         return false;
     }
+    // An order opened; true once its prompt asks for an item.
+    bool open_item_entry() {
+        const SaleScript s{"1001", "26", {"CLASSIC"}, "Send"};
+        if (!start_order(s)) return false;
+        const auto prompt = driver->wait_for([](const TouchMap& m) {
+            return field_caption(m, top_view::kPromptLine).rfind("xxxxxxxxxxxx Item Entry", 0) == 0;
+        });
+        return prompt.has_value();
+    }
+    // The item's unknown code typed at the item entry, the editor finished by touch, and the item
+    // rung on the check; the pictures of the steps are named `pictures`_STEP.
+    void make_and_ring(const NewItem& item, const std::string& pictures);
+    // The file server holds the item's record, with its price.
+    void expect_record(const NewItem& item);
     // The record of the data base whose key begins "12" (an item's) and whose description is
     // `description`: its data bytes from the description on (record offset 22); empty if none.
     std::string item_record_described(const std::string& description) {
@@ -108,56 +148,81 @@
     }
 };
 
-TEST_F(SkuEditorOnX, AnUnknownCodeIsMadeARecordByTouchOnTheEditorsKeysAndRings) {
-    const SaleScript s{"1001", "26", {"CLASSIC"}, "Send"};
-    ASSERT_TRUE(start_order(s)) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return field_caption(m, top_view::kPromptLine).rfind("xxxxxxxxxxxx Item Entry", 0) == 0;
-    })) << diagnostics();
-    ASSERT_TRUE(touch_keypad(*driver, "73621000031") && touch_keypad_enter(*driver)) << diagnostics();
+void SkuEditorOnX::make_and_ring(const NewItem& item, const std::string& pictures) {
+    ASSERT_TRUE(touch_keypad(*driver, item.code) && touch_keypad_enter(*driver)) << diagnostics();
     const auto editor = driver->wait_for([](const TouchMap& m) {
         return m.shows_window(kEditor) && m.edit_with_id(kLongDescription) && m.button("OK", kEditor);
     });
-    keep_screenshot("pelmora_x_sku_editor_opened");
+    keep_screenshot(pictures + "_opened");
     ASSERT_TRUE(editor) << diagnostics();
     EXPECT_EQ(cut_texts(*editor, kEditor), "");
 
     const auto keyboard = touch_field(kLongDescription, "Q");
     ASSERT_TRUE(keyboard) << diagnostics();
     ASSERT_TRUE(rub_out(kLongDescription, "<=")) << diagnostics();
-    ASSERT_TRUE(touch_keys({"I", "C", "E", "D", "", "T", "E", "A"})) << diagnostics();
-    const auto named = driver->wait_for([](const TouchMap& m) {
-        return m.edit_shows(kLongDescription, "ICED TEA") && m.button("Q", kKeys);
-    });
-    keep_screenshot("pelmora_x_sku_editor_description");
+    ASSERT_TRUE(touch_keys(item.description_keys)) << diagnostics();
+    const auto named = driver->wait_for([&item](const TouchMap& m) {
+        return m.edit_shows(kLongDescription, item.description) && m.button("Q", kKeys);
+    });
+    keep_screenshot(pictures + "_description");
     ASSERT_TRUE(named) << diagnostics();
     EXPECT_EQ(hidden_by_keys(*named, kLongDescription), "") << diagnostics();
 
     const auto pad = touch_field(kPrice, "<<--");
     ASSERT_TRUE(pad) << diagnostics();
     ASSERT_TRUE(rub_out(kPrice, "<<--")) << diagnostics();
-    ASSERT_TRUE(touch_keys({"2", ".", "5", "0"})) << diagnostics();
+    ASSERT_TRUE(touch_keys(item.price_keys)) << diagnostics();
     const auto priced = driver->wait_for(
-        [](const TouchMap& m) { return m.edit_shows(kPrice, "2.50") && m.button("<<--", kKeys); });
-    keep_screenshot("pelmora_x_sku_editor_price");
+        [&item](const TouchMap& m) { return m.edit_shows(kPrice, item.price) && m.button("<<--", kKeys); });
+    keep_screenshot(pictures + "_price");
     ASSERT_TRUE(priced) << diagnostics();
     EXPECT_EQ(hidden_by_keys(*priced, kPrice), "") << diagnostics();
     EXPECT_EQ(cut_texts(*priced, kEditor), "");
 
     ASSERT_TRUE(driver->touch(*priced->button("OK", kEditor))) << diagnostics();
-    // The code rings the item it now names: ICED TEA at 2.50.
-    const auto rung = driver->wait_for([](const TouchMap& m) {
-        return !m.shows_window(kEditor) && list_has(m, "ICED TEA");
-    });
-    keep_screenshot("pelmora_x_sku_editor_rung");
+    // The code rings the item it now names, at its price.
+    const auto rung = driver->wait_for([&item](const TouchMap& m) {
+        return !m.shows_window(kEditor) && list_has(m, item.description);
+    });
+    keep_screenshot(pictures + "_rung");
     ASSERT_TRUE(rung) << diagnostics();
-    EXPECT_NE(joined(order_list_lines(*rung)).find("2.50"), std::string::npos) << joined(order_list_lines(*rung));
-
-    const std::string data = item_record_described("ICED TEA");
-    ASSERT_FALSE(data.empty()) << diagnostics();
+    EXPECT_NE(joined(order_list_lines(*rung)).find(item.price), std::string::npos) << joined(order_list_lines(*rung));
+}
+
+void SkuEditorOnX::expect_record(const NewItem& item) {
+    const std::string data = item_record_described(item.description);
+    ASSERT_FALSE(data.empty()) << item.description << "\n" << diagnostics();
     // Price 1 at record offset 118, in thousandths.
     ASSERT_GE(data.size(), 100u);
-    EXPECT_EQ(platform::get_i32(reinterpret_cast<const std::uint8_t*>(data.data() + 118 - 22)), 2500);
+    EXPECT_EQ(platform::get_i32(reinterpret_cast<const std::uint8_t*>(data.data() + 118 - 22)), item.price_in_record)
+        << item.description;
+}
+
+TEST_F(SkuEditorOnX, AnUnknownCodeIsMadeARecordByTouchOnTheEditorsKeysAndRings) {
+    ASSERT_TRUE(open_item_entry()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(make_and_ring(kIcedTea, "pelmora_x_sku_editor"));
+    expect_record(kIcedTea);
+}
+
+TEST_F(SkuEditorOnX, ASecondUnknownCodeIsMadeItsOwnRecordAndAMadeCodeRingsAgainWithoutTheEditor) {
+    ASSERT_TRUE(open_item_entry()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(make_and_ring(kIcedTea, "pelmora_x_sku_editor_first"));
+    ASSERT_NO_FATAL_FAILURE(make_and_ring(kHibiscus, "pelmora_x_sku_editor_second"));
+    // Both read now: the second record was not written over the first.
+    expect_record(kIcedTea);
+    expect_record(kHibiscus);
+
+    const auto before = driver->wait_for([](const TouchMap& m) { return lines_naming(m, kIcedTea) > 0; });
+    ASSERT_TRUE(before) << diagnostics();
+    const int rung_before = lines_naming(*before, kIcedTea);
+    ASSERT_TRUE(touch_keypad(*driver, kIcedTea.code) && touch_keypad_enter(*driver)) << diagnostics();
+    // The editor ends the wait too, so that a code still unknown fails at once.
+    const auto again = driver->wait_for([rung_before](const TouchMap& m) {
+        return m.shows_window(kEditor) || lines_naming(m, kIcedTea) > rung_before;
+    });
+    keep_screenshot("pelmora_x_sku_editor_again");
+    ASSERT_TRUE(again) << diagnostics();
+    EXPECT_FALSE(again->shows_window(kEditor)) << diagnostics();
 }
 
 }  // namespace
